The package tests spend much of their time waiting on one external program after another, even where the programs do not depend on each other. The install test runs its four file checkers strictly in turn. The .deb test leaves the X server unstarted until packing, the dependency query and unpacking have finished one by one. Please make these two tests finish sooner by letting independent work overlap. Every present check must stay, each program must keep its time limit, and a failing check must not leave one of these programs running.

The time in these tests goes into child processes, not into the C++ around them. In the install test, `desktop-file-validate`, `appstreamcli`, `identify` and `gzip` each go through `run()`, which returns an `Outcome` only when the program has ended or has been killed. The test therefore pays the sum of the four durations.

Nothing in those four calls needs that order. Each one reads a different installed file under `root`: the desktop entry, the metainfo file, the 64x64 icon and the compressed man page. None of them consumes the output of another, and none is asked to write into `root`. The only real dependency is that the install has finished first, and it has by the time they start.

The .deb test has the same shape with longer steps. `builddeb("deb")` blocks on `cpack`, then `dpkg-deb -f` prints the `Depends` field, then `dpkg -x` unpacks the archive, and only then does `XSession x;` start Xvfb. The X server needs nothing from the package, so its start-up can happen while `cpack` works. The query and the unpacking both need the finished .deb, but neither needs the other.

The program already has the pieces for this. `spawn()` starts a child and returns a `Child`, and `finish()` collects its output and exit status under a time limit. Together they give the same kind of `Outcome` that `run()` gives, so the existing expectations can stay word for word. Threads around `run()` would also overlap the work, but they would add a second mechanism where one child handle per program is enough.

Another way to save time is to build the .deb once and let the lintian test reuse it. I decide against that. The two tests pack into folders of their own, named `deb` and `lintian`, and that separation lets either one run alone or beside the other. A shared package would bring an ordering or locking problem between tests, and it would gain nothing if the test runner starts each test in its own process, which is probably a common setup. Overlap inside a single test has neither drawback.

For packing, I split `builddeb` into `startdeb` and `finishdeb`. The first prepares the scratch folder and spawns `cpack` with the same arguments as today. The second waits up to the same 120000 ms, makes the same two expectations and returns the path. A small struct, `Packing`, carries the folder and the child between them, because `finishdeb` needs the folder both to find the .deb and to name it in the failure message. The lintian test simply calls one after the other, since lintian cannot begin before the package exists.

The main hazard is an early exit. The `ASSERT_` macros return from the test body, and `Child` is a plain struct that neither kills nor reaps anything when it goes out of scope. An assertion between a `spawn()` and its `finish()` could leave a program running. So in both tests I collect all the outstanding children first and only then check the results. With the X server, `finishdeb(packing)` comes directly after the construction of `x`, before the first assertion.

The check of `x.ok()` stays where it is, just before the game is started. If Xvfb does not come up, the test still reports on the dependencies and on the unpacking before it stops with "Xvfb did not start". Moving that assertion to the top would hide those results behind an unrelated failure. The new cost is that Xvfb is started even when packing fails, but `x` is a local object, so leaving the test destroys it as usual.

The order of collection deserves some care. The header says that `finish()` kills the child after `timeout_ms`, and whether that time counts from the call or from the child's start still has to be checked. I collect so that either reading is safe: the three tools with a limit of 10000 ms come first, and `appstreamcli`, with 30000 ms, comes last. In the .deb test, `dpkg-deb` with 10000 ms likewise comes before `dpkg` with 30000 ms. A tool with a short limit is then never held up behind one that may rightly take longer than that limit.

Children that wait to be collected write into pipes that nobody reads yet. If `gzip` wrote more than a pipe holds, it would block until `finish(manpage, 10000)` drained it. That only delays `gzip` and cannot deadlock, because no other child waits for it. The same holds for `cpack` during the start of Xvfb: its messages wait in the pipe, and `finishdeb` reads them afterwards.

As an example, suppose the four checkers take 200, 900, 300 and 10 ms, which are assumed figures and not measurements. Today the install test waits 1410 ms for them. With all four started together on a machine with free cores, the wait is about 900 ms, the duration of the slowest. On a single busy core the gain shrinks towards nothing, but the results are the same.

As a failing example, suppose `cpack` is not in PATH. Today the status expectation fails, no .deb is found, and the assertion on the empty path ends the test. With the split, `spawn()` returns a `Child` whose pid is -1, and `finish()` turns that into status -1 with the reason in `err`. `finishdeb` then reports that text, reports that there is no .deb in the folder and returns an empty string. The same assertion ends the test at the same point.

A single improvement in diagnostics comes naturally with the change. The unpacking assertion currently compares the status of a temporary `Outcome`, so a failure shows only a number. Once that outcome has a name, the assertion can also print what `dpkg` wrote, as the packing check already does. The condition itself, status 0, is unchanged.

No new test case is needed, because the tests themselves are what changes, and a test that asserted on elapsed time would be flaky on a loaded machine. What has to hold is that the same expectations run with the same values: status 0 and no output from the desktop validator, "64 64" for the icon, the `.TH SPARKRALLY 6 ` prefix on the man page, and the three libraries in `Depends`. When I review the result, I will look above all for a check that could leave a test while one of the started tools is still uncollected.

@@ -67,52 +67,80 @@
              "/share/doc/sparkrally/copyright", "/share/doc/sparkrally/changelog.gz"})
         EXPECT_TRUE(exists(root + f)) << f;
 
-    Outcome desktop =
-        run({"desktop-file-validate", root + "/share/applications/" + app + ".desktop"}, {}, 10000);
+    // These tools only read what is installed, so they run side by side. All
+    // are collected before the first check, the one with the longest limit
+    // last, so that no other waits behind it.
+    Child entrycheck =
+        spawn({"desktop-file-validate", root + "/share/applications/" + app + ".desktop"});
+    Child metacheck = spawn({"appstreamcli", "validate", "--no-net",
+                             root + "/share/metainfo/" + app + ".metainfo.xml"});
+    Child iconsize = spawn({"identify", "-format", "%w %h",
+                            root + "/share/icons/hicolor/64x64/apps/" + app + ".png"});
+    Child manpage = spawn({"gzip", "-dc", root + "/share/man/man6/sparkrally.6.gz"});
+    Outcome desktop = finish(entrycheck, 10000);
+    Outcome icon = finish(iconsize, 10000);
+    Outcome man = finish(manpage, 10000);
+    Outcome meta = finish(metacheck, 30000);
+
     EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
     EXPECT_EQ(desktop.out + desktop.err, "");
-    Outcome meta = run(
-        {"appstreamcli", "validate", "--no-net", root + "/share/metainfo/" + app + ".metainfo.xml"},
-        {}, 30000);
     EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
-    Outcome icon = run(
-        {"identify", "-format", "%w %h", root + "/share/icons/hicolor/64x64/apps/" + app + ".png"},
-        {}, 10000);
     EXPECT_EQ(icon.out, "64 64");
-
-    Outcome man = run({"gzip", "-dc", root + "/share/man/man6/sparkrally.6.gz"}, {}, 10000);
     EXPECT_EQ(man.out.rfind(".TH SPARKRALLY 6 ", 0), 0u) << man.out;
 }
 
-// The .deb as the README makes it, in a scratch folder of its own; "" after
-// a failure, which it reports.
-std::string builddeb(const std::string &name)
+// A cpack at work, and the folder it writes the .deb into.
+struct Packing {
+    std::string out;
+    Child cpack;
+};
+
+// Starts making the .deb as the README makes it, in a scratch folder of its
+// own. The caller may do other work meanwhile, but must call finishdeb()
+// before any check that can leave the test.
+Packing startdeb(const std::string &name)
 {
-    std::string out = scratch(name);
-    Outcome pack = run({"cpack", "-G", "DEB", "-B", out, "--config", build + "/CPackConfig.cmake"},
-                       {}, 120000);
+    Packing packing;
+    packing.out = scratch(name);
+    packing.cpack = spawn(
+        {"cpack", "-G", "DEB", "-B", packing.out, "--config", build + "/CPackConfig.cmake"});
+    return packing;
+}
+
+// Waits for cpack and gives the .deb it made; "" after a failure, which it
+// reports.
+std::string finishdeb(Packing &packing)
+{
+    Outcome pack = finish(packing.cpack, 120000);
     EXPECT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb = debin(out);
-    EXPECT_FALSE(deb.empty()) << "no .deb in " << out;
+    std::string deb = debin(packing.out);
+    EXPECT_FALSE(deb.empty()) << "no .deb in " << packing.out;
     return deb;
 }
 
 TEST(Package, DebDependsOnWhatTheBinaryLinksAndItsBinaryStartsAndQuits)
 {
-    std::string deb = builddeb("deb");
+    // Xvfb needs nothing from the package, so it comes up while cpack works.
+    Packing packing = startdeb("deb");
+    XSession x;
+    std::string deb = finishdeb(packing);
     ASSERT_FALSE(deb.empty());
 
-    Outcome depends = run({"dpkg-deb", "-f", deb, "Depends"}, {}, 10000);
+    // Both only read the .deb, so they run side by side; both are collected
+    // before the first check.
+    std::string root = build + "/package-scratch/deb/root";
+    Child field = spawn({"dpkg-deb", "-f", deb, "Depends"});
+    Child unpack = spawn({"dpkg", "-x", deb, root});
+    Outcome depends = finish(field, 10000);
+    Outcome unpacked = finish(unpack, 30000);
     EXPECT_NE(depends.out.find("libsdl1.2debian"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libgl1"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
 
-    std::string root = build + "/package-scratch/deb/root";
-    ASSERT_EQ(run({"dpkg", "-x", deb, root}, {}, 30000).status, 0);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
     std::string binary = root + "/usr/games/sparkrally";
     ASSERT_TRUE(exists(binary));
 
-    XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     Child game = spawn({binary}, x.env());
     ASSERT_GT(game.pid, 0) << game.failure;
@@ -138,7 +166,8 @@
 {
     if (run({"sh", "-c", "command -v lintian"}, {}, 5000).status != 0)
         GTEST_SKIP() << "lintian is not installed";
-    std::string deb = builddeb("lintian");
+    Packing packing = startdeb("lintian");
+    std::string deb = finishdeb(packing);
     ASSERT_FALSE(deb.empty());
     Outcome lint =
         run({"lintian", "--pedantic", "--info", "--fail-on", "error,warning,info,pedantic", deb},
